The configuration truncation test judges each cut file only by how many areas come back. A reader could return the wrong areas, repeat earlier ones or list areas whose records are gone, and still pass as long as the count does not rise. Even for the uncut file, the test compares just the number of tags. Please make it check which areas are read: the uncut file should give its JAM areas in order, and a cut file should give only leading ones that still have bytes in it. Complete files with fewer areas should be covered too.

The present test builds one file with 27 areas, reads it whole, and then reads it again at each length from full down to zero. For the whole file it asserts that there is no fatal stop, that the result is 0 and that there are 21 tags. For each cut that does not end in a fatal stop, it expects result 0 and a tag count no larger than `previous`. The tags themselves are already collected in `ReadOutcome`, but the test uses nothing except their size.

That leaves a real hole, because a count says little about a reader that works through a buffer. Take the FastEcho file cut exactly after its first 25 areas. Indices 3, 7, 11, 15, 19 and 23 are not JAM, so 19 JAM areas remain. Suppose a reader gets nothing for its second batch but still processes two records left in the buffer from the first. It would append "AREA.0" and "AREA.1" again and return 21 tags. The present comparison is 21 against at most 21, so it passes, although two areas are listed twice and the last two are no longer in the file.

The same applies to content at any length. A Kelvo file in the builder's default layout has its first record at offset 6 and a stride of 244, so a cut to 494 bytes leaves exactly two areas. The right answer can only come from "AREA.0" and "AREA.1". The present lines would accept "AREA.1" and "AREA.2" there, or any other two strings, provided the preceding longer cut gave at least two.

To judge the content, I need to know for each length which areas are still in the file. I could write the record sizes into `ConfigFormat`, but that would repeat layout knowledge that the builder already owns, and FastEcho's main block, extension and node record would have to be added up by hand. Instead I call `format.make` with the first n areas and take the size of the result. The area records come last in all three formats, so that size is where area n begins in the full file. An assertion that the last of these sizes equals `full.size()` guards the indexing that depends on it.

The loop goes downwards, so the number of complete areas only falls. A `complete` counter that starts at 27 and drops while `ends[complete]` exceeds the length is enough. If the length is then greater than `ends[complete]`, the cut lies inside the next record. If the length is below `ends[0]`, the cut lies before any area record, `complete` is 0 and no partial record exists, so the only acceptable list is an empty one. That includes the empty file for the two formats whose `fatalBelow` is 0.

The delicate case is the partial record. Whether a reader should accept a record with its last bytes missing is not something this test has decided so far, and I do not want to decide it here by accident. `ExpectFirstTags` therefore allows the cut area to be either absent or present. If it is present, its tag must be a beginning of the true tag, since the cut may fall inside the name. Tags of complete areas must match exactly. I use `starts_with` for this, and the project already relies on C++20 through its defaulted comparison operators.

With the new lines, the FastEcho example fails at the size assertion, because 21 tags are compared with at most 19. In the Kelvo example, "AREA.1" in first place fails against "AREA.0". A correct result of "AREA.0" and "AREA.1" at 494 bytes still passes. At 495 bytes one byte of "AREA.2" is there, so a third tag is tolerated only if "AREA.2" starts with it.

I do not demand a minimum number of areas after a cut. FastEcho stores an area count in its file, so a cut file contradicts itself, and a reader might reasonably give up on an incomplete batch. Such a list is still a leading part of the true one, and the new check accepts it. The existing rule that the count never rises stays beside the new check, since it compares neighbouring lengths with each other, which the content check does not do.

Leaving out a minimum means that a reader which lists too little needs to be caught elsewhere. Complete files with fewer areas are the right place, because there the expected list is unambiguous. A second parameterised test writes a file for each count from 1 to 27 and expects exactly the JAM tags of those areas. It passes through 24, 25 and 26, the counts around the FastEcho batch size, which a single file of 27 areas covers from one side only.

Both tests need the same areas, so the list moves into a helper and becomes a constant member of the fixture. The comment about the batch of 25 and every fourth area moves with it, because it explains why the number is 27. `JamTags` derives the expected tags from the `jam` flag of the areas, so the expectation does not depend on what a reader returned. The literal 21 stays as an independent check on that derivation.

I compare tags and leave paths alone. The tag is all that `Read` keeps, and a reader may well treat path separators or a trailing backslash in its own way, which would have to be checked before pinning paths down here. The comment at the top of the file describes only the count rule today, so it has to mention the content rule and the shorter complete files as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each configuration file cut one byte at a time, from its full length down
 // to nothing, and read in-process after every cut: the reader must return
-// (or stop the run the one way its format allows), and a shorter file never
-// gives more areas than a longer one.
+// (or stop the run the one way its format allows), a shorter file never gives
+// more areas than a longer one, and those it gives are the first ones of the
+// whole file. Complete files with fewer areas are read beside the cut ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,41 @@
   return outcome;
 }
 
+// 27 areas: more than one FastEcho batch of 25; every fourth is no JAM area.
+std::vector<SimpleArea> ManyAreas() {
+  std::vector<SimpleArea> areas;
+  for (int i = 0; i < 27; ++i) {
+    areas.push_back({"AREA." + std::to_string(i), "/msgbase/area" + std::to_string(i), i % 4 != 3});
+  }
+  return areas;
+}
+
+std::vector<SimpleArea> FirstAreas(const std::vector<SimpleArea>& areas, std::size_t count) {
+  return std::vector<SimpleArea>(areas.begin(), areas.begin() + static_cast<long>(count));
+}
+
+// The tags a reader gives for a complete file that lists `areas`.
+std::vector<std::string> JamTags(const std::vector<SimpleArea>& areas) {
+  std::vector<std::string> tags;
+  for (const SimpleArea& area : areas) {
+    if (area.jam) tags.push_back(area.tag);
+  }
+  return tags;
+}
+
+// Checks `tags`, read from a file that holds the first `complete` of `areas`
+// and, when `partial`, some bytes of the next one: a reader may pass that one
+// over or take it, its tag then perhaps cut short.
+void ExpectFirstTags(const std::vector<std::string>& tags, const std::vector<SimpleArea>& areas,
+                     std::size_t complete, bool partial) {
+  std::size_t exact = JamTags(FirstAreas(areas, complete)).size();
+  std::vector<std::string> most = JamTags(FirstAreas(areas, complete + (partial ? 1 : 0)));
+  ASSERT_LE(tags.size(), most.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(i < exact ? tags[i] == most[i] : most[i].starts_with(tags[i])) << tags[i] << " for " << most[i];
+  }
+}
+
 struct ConfigFormat {
   const char* name;
   const char* fileName;
@@ -54,22 +90,25 @@
 class ConfigFileCut : public ::testing::TestWithParam<ConfigFormat> {
  protected:
   TempDir dir_;
+  const std::vector<SimpleArea> areas_ = ManyAreas();
 };
 
 TEST_P(ConfigFileCut, EveryLengthReturnsWithNoMoreAreasThanTheWholeFile) {
   const ConfigFormat& format = GetParam();
-  // 27 areas: more than one FastEcho batch of 25; every fourth is no JAM area.
-  std::vector<SimpleArea> areas;
-  for (int i = 0; i < 27; ++i) {
-    areas.push_back({"AREA." + std::to_string(i), "/msgbase/area" + std::to_string(i), i % 4 != 3});
-  }
-  Bytes full = format.make(areas);
+  Bytes full = format.make(areas_);
   std::string path = dir_.File(format.fileName);
   ASSERT_TRUE(WriteBytes(path, full));
   ReadOutcome whole = Read(format.reader, path);
   ASSERT_FALSE(whole.fatal) << whole.fatalText;
   ASSERT_EQ(whole.result, 0);
   ASSERT_EQ(whole.tags.size(), 21u);
+  ASSERT_EQ(whole.tags, JamTags(areas_));
+
+  // ends[n]: where the first n areas end in the file, and area n begins.
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 0; n <= areas_.size(); ++n) ends.push_back(format.make(FirstAreas(areas_, n)).size());
+  ASSERT_EQ(ends.back(), full.size());
+  std::size_t complete = areas_.size();  // areas the cut file holds to their end
 
   std::size_t previous = whole.tags.size();
   for (std::size_t length = full.size() + 1; length-- > 0;) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_LE(outcome.tags.size(), previous);
     previous = outcome.tags.size();
+    while (complete > 0 && ends[complete] > length) --complete;
+    ExpectFirstTags(outcome.tags, areas_, complete, length > ends[complete]);
+  }
+}
+
+TEST_P(ConfigFileCut, ACompleteFileWithFewerAreasGivesAllOfThem) {
+  const ConfigFormat& format = GetParam();
+  std::string path = dir_.File(format.fileName);
+  for (std::size_t count = 1; count <= areas_.size(); ++count) {
+    SCOPED_TRACE("areas " + std::to_string(count));
+    std::vector<SimpleArea> first = FirstAreas(areas_, count);
+    ASSERT_TRUE(WriteBytes(path, format.make(first)));
+    ReadOutcome outcome = Read(format.reader, path);
+    EXPECT_FALSE(outcome.fatal) << outcome.fatalText;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.tags, JamTags(first));
   }
 }
 
